`pair` handles tier input that names no tier badly. A mistyped tier name among the words given to `pair` is noticed only after the workspace exists on the gateway. At the menu, an answer such as "7" or "write" silently counts as 3.

Refuse unknown tier names as a usage error before a workspace is created. Put the menu question again after such an answer, and leave the device without a grant after three of them. Enter and end of input still mean 3. Repeated names should count once, any ASCII white space should separate names, and words holding only separators should count as naming no tier.

Tier names reach `PromptInitialGrant` in two ways: as words in `args.grants`, or as a number typed at the menu. Both end up in one string, `choice`, which a loop then splits into `keys`. Neither way checks that the user named something that exists, and the two consequences differ, so I look at them separately.

The words are the more expensive case. `RunPair` resolves the gateway address, calls `CreateWorkspace`, writes the configuration, and only then calls `PromptInitialGrant`. With `args.grants` holding "raed" and "write", `choice` is "raed write" and `keys` becomes raed and write. These go to `env.grant_perms`, which probably rejects the unknown one. By then the workspace exists, and the advice printed after a failure repeats the same misspelled name in the command to run by hand.

The cause is the position of the check. Nothing in `RunPair` needs the gateway to know whether "raed" is a tier, because `vocab::PermKey::Valid()` answers that from the name alone. I therefore parse the words as the first step of `RunPair`, before the address is looked up, and return the error there. The parsed keys are then handed to `PromptInitialGrant` in place of `args`, so the words are interpreted only once.

I could instead keep the check inside `PromptInitialGrant` and print a better warning, but the user would still own a workspace created for a mistyped command. Dropping the unknown word and granting the rest is no better, since "raed write" would then quietly become write alone. Refusing costs the user one retyped command and leaves nothing behind.

For the error I use `front::UsageError`, because its declaration describes exactly this: a fault in the words given, printed as it is, with exit code 2. Since the text is printed unchanged, it has to carry its own final line break. It lists every unknown name, not just the first, and gives the keys of the last menu entry as the choices. The names go through `base::Quote`, so a stray character in one of them is readable. They appear in lower case, because the words are lowercased before they are split.

`Valid()` accepts all seven tiers, including the dangerous one that the menu leaves out. I keep it that way on purpose. Naming that tier today passes it on to `env.grant_perms`, and whether it may be granted is that function's decision. The new check only asks whether the name exists.

The splitting itself has three small gaps. It separates at commas and blanks only, so a single argument "read\twrite" is one key with a tab inside. It keeps repetitions, so "read read write" gives three keys, which no longer equal the menu entry for read and write when the granted text is chosen. And a lone "," makes `choice` non-empty but `keys` empty, so the function returns without asking and without a message.

One helper, `SplitTiers`, closes the first two gaps: it separates at commas and all ASCII white space and keeps each name once, in the order given. The third follows from testing `keys.empty()` instead of the raw text, so "," now counts as naming no tier and leads to the menu or to the non-interactive notice. I do not sort the names. "write read" remains a valid request in that order, and the grant does not need another one.

At the menu, the cause is that `GrantChoiceFor` has one result for two situations. It starts with `pick` at 3 and changes it only for a number within the menu. Enter is documented as 3 in the prompt, but "7" and "write" get 3 as well. A user who types "write" wants read and write, yet receives read, write and exec without any remark.

Changing `GrantChoiceFor` would be the wrong way to fix that. Its declaration promises entry 3 for anything that is not a menu number, and the program's tests pin that for "0", "7", "x" and "2a". I move the number test into `MenuNumber`, which returns 0 when the text is not a number on the menu. `GrantChoiceFor` maps that 0 to 3, so its results stay as they are, while the prompt can use the same test to tell a wrong answer from an empty one. The limit of nine digits moves along with it, so `std::stoul` still cannot throw.

With six entries in the menu, the answer "7" now prints that there is no such tier and puts the question again; a following "2" grants read and write. "4 please" still selects entry 4, because only the first word is examined. An empty line returns read, write and exec at once, as it does today.

The loop needs an end. A null stream or a failed `std::getline` leaves the line empty, which is treated as Enter, so a closed input cannot make it spin. This also means that "7" followed by the end of the input still yields entry 3. For input that keeps coming I stop after `kMenuTries`, which is three. At that point the user has not chosen anything, so falling back to entry 3 would repeat the original mistake. I grant nothing and print the same notice and command as in the non-interactive case, with a different reason in the brackets. Pairing then goes on, because an empty return from `PromptInitialGrant` only leaves out the lines about the grant.

The non-interactive path keeps its wording, and the menu and the first prompt print the same text as before. Only a rejected answer adds output. `PromptInitialGrant` has internal linkage, so its new parameter affects no other file, and `RunPair` keeps its signature. It still has to be checked whether the parser that fills `PairArgs` already refuses some names; if it does, the early check simply finds nothing for those.

Tests should pin the order as well as the text. With "raed" in `grants`, `RunPair` should return an error for which `front::IsUsageError` holds, and neither `find_gateway` nor a fake gateway should be called. With the input "7\n2\n", `grant_perms` should receive read and write; with "x\n" alone it should receive read, write and exec; with three wrong lines it should not be called, and pairing should still succeed. Further cases are "READ read" giving one key, "read\twrite" giving two, and "," reaching the menu.

@@ -9,6 +9,7 @@
 #include "workspaces/pair.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "base/json.h"
 #include "base/quote.h"
 #include "base/text.h"
+#include "front/commands.h"
 #include "front/console.h"
 #include "front/usage.h"
 #include "gateway/transport.h"
@@ -67,49 +69,94 @@
 
 std::string Label(const std::string& key) { return vocab::PermKey(key).Label(); }
 
+// What may stand between two tier names.
+constexpr std::string_view kTierSeparators = ", \t\n\v\f\r";
+
+// How often the menu question is put before the user counts as not having chosen.
+constexpr int kMenuTries = 3;
+
+// The names in `text`, each once and in the order given: "read, write read" gives read and write.
+// Separators alone give none.
+std::vector<std::string> SplitTiers(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(kTierSeparators, i)) != std::string::npos) {
+    std::size_t j = text.find_first_of(kTierSeparators, i);
+    if (j == std::string::npos) j = text.size();
+    std::string key = text.substr(i, j - i);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    i = j;
+  }
+  return keys;
+}
+
+// The tiers that the words of `pair` name, in any letter case: "READ Write" works like
+// "read write". A usage error lists every name that is not a tier.
+base::Result<std::vector<std::string>> NamedTiers(const front::Words& words) {
+  std::vector<std::string> keys = SplitTiers(base::AsciiLower(Trimmed(Join(words, " "))));
+  std::vector<std::string> unknown;
+  for (const auto& k : keys) {
+    if (!vocab::PermKey(k).Valid()) unknown.push_back(base::Quote(k));
+  }
+  if (!unknown.empty()) {
+    // Printed as it is, so the text ends its own last line.
+    return front::UsageError("不认识的权限档：" + Join(unknown, "、") + "\n可选：" +
+                             Join(PairGrantTiers().back().keys, " / ") +
+                             "（用空格或逗号隔开）\n工作区还没有建，改好后重新 pair 即可\n");
+  }
+  return keys;
+}
+
+// The number of a menu entry that `input` holds, or 0 when it holds anything else: nothing, a word,
+// "0" or a number past the last of the `size` entries.
+std::size_t MenuNumber(std::string_view input, std::size_t size) {
+  std::string t = Trimmed(input);
+  // The limit of nine digits keeps std::stoul from throwing: 999999999 fits in 32 bits.
+  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+  std::size_t n = std::stoul(t);
+  return n <= size ? n : 0;
+}
+
+// Shows the menu and asks until the answer is Enter or a menu number. Gives the keys of that tier,
+// or none after kMenuTries other answers.
+std::vector<std::string> AskTier(front::Io& io, std::istream* in) {
+  auto menu = PairGrantTiers();
+  io.out << "\n  这台机器上，Agent 可以自己做到哪一步？（现在 " << menu.size() << " 档全是关的）\n\n";
+  std::vector<std::string> nums;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    io.out << "    " << i + 1 << "  " << PadDisplay(menu[i].title, 20) << menu[i].hint << "\n";
+    nums.push_back(std::to_string(i + 1));
+  }
+  io.out << "\n";
+  for (int tries = 0; tries < kMenuTries; ++tries) {
+    io.out << "  选一个 [" << Join(nums, "/") << "]，回车＝3：" << std::flush;
+    std::string line;
+    // The end of the input counts as Enter, which also ends the loop.
+    if (in == nullptr || !std::getline(*in, line)) line.clear();
+    std::string t = Trimmed(line);
+    // Just the first word counts, so "4 please" picks tier 4.
+    std::string word = t.substr(0, t.find_first_of(" \t"));
+    if (word.empty() || MenuNumber(word, menu.size()) != 0) return SplitTiers(GrantChoiceFor(word));
+    io.out << "  没有 " << base::Quote(word) << " 这一档，请输入菜单里的数字。\n";
+  }
+  return {};
+}
+
 
 // The grant text of what was granted, or "" (warnings printed).
-std::string PromptInitialGrant(const platform::CancelToken& ctx, const front::PairArgs& args, front::Io& io,
+std::string PromptInitialGrant(const platform::CancelToken& ctx, std::vector<std::string> keys, front::Io& io,
                                const PairEnv& env) {
   std::string prog = front::ProgName();
-  // Grants named in args skip both the menu and the terminal test; after lowercasing, "READ Write"
-  // works like "read write".
-  std::string choice = base::AsciiLower(Trimmed(Join(args.grants, " ")));
-  if (choice.empty()) {
-    if (!env.stdin_is_tty()) {
-      io.out << "\n  这台机器当前是只读的（非交互环境，没有询问）。\n";
+  // Tiers named in the words of `pair` skip both the menu and the terminal test.
+  if (keys.empty()) {
+    bool tty = env.stdin_is_tty();
+    if (tty) keys = AskTier(io, env.in);
+    if (keys.empty()) {
+      io.out << "\n  这台机器当前是只读的（" << (tty ? "没有选出权限档" : "非交互环境，没有询问") << "）。\n";
       io.out << "  要让 Agent 能改文件：" << prog << " grant read write\n";
       return {};
     }
-    auto menu = PairGrantTiers();
-    io.out << "\n  这台机器上，Agent 可以自己做到哪一步？（现在 " << menu.size() << " 档全是关的）\n\n";
-    std::vector<std::string> nums;
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-      io.out << "    " << i + 1 << "  " << PadDisplay(menu[i].title, 20) << menu[i].hint << "\n";
-      nums.push_back(std::to_string(i + 1));
-    }
-    io.out << "\n  选一个 [" << Join(nums, "/") << "]，回车＝3：" << std::flush;
-    std::string line;
-    if (env.in != nullptr && std::getline(*env.in, line)) {
-      std::string t = Trimmed(line);
-      // Just the first word counts, so "4 please" picks tier 4.
-      line = t.substr(0, t.find_first_of(" \t"));
-    } else {
-      line.clear();
-    }
-    choice = GrantChoiceFor(line);
-  }
-  std::vector<std::string> keys;
-  std::size_t i = 0;
-  while (i < choice.size()) {
-    // Commas and blanks both separate, and j > i drops the empty piece between them: "read, write"
-    // gives two keys.
-    std::size_t j = choice.find_first_of(", ", i);
-    if (j == std::string::npos) j = choice.size();
-    if (j > i) keys.push_back(choice.substr(i, j - i));
-    i = j + 1;
-  }
-  if (keys.empty()) return {};
+  }
   std::string by_hand = Join(keys, " ");
   std::ostringstream notes;
   front::Io quiet{notes, notes};
@@ -171,15 +218,11 @@
 
 std::string GrantChoiceFor(std::string_view input) {
   auto menu = PairGrantTiers();
-  std::string t = Trimmed(input);
   // Enter, words and numbers outside the menu all mean 3: "4" gives "read,write,exec,web", while
-  // "", "0" and "99" give "read,write,exec".
-  std::size_t pick = 3;
-  // The limit of nine digits keeps std::stoul from throwing: 999999999 fits in 32 bits.
-  if (!t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos) {
-    std::size_t n = std::stoul(t);
-    if (n >= 1 && n <= menu.size()) pick = n;
-  }
+  // "", "0" and "99" give "read,write,exec". AskTier puts its question again before it gets here
+  // with anything but Enter or a menu number.
+  std::size_t pick = MenuNumber(input, menu.size());
+  if (pick == 0) pick = 3;
   // Covers a menu shorter than three. An empty menu would make pick - 1 index out of range, so the
   // first key of kTiers has to be one that is not dangerous.
   if (pick > menu.size()) pick = menu.size();
@@ -261,6 +304,10 @@
 base::Error RunPair(const platform::CancelToken& ctx, const front::PairArgs& args, front::Io& io,
                     const PairEnv& env) {
   std::string prog = front::ProgName();
+  // Checked before anything else: nothing here removes a workspace once it is created, so a
+  // mistyped tier name must not cost one.
+  auto named = NamedTiers(args.grants);
+  if (!named.ok()) return named.error();
   std::string api = args.api;
   if (api.empty()) {
     auto found = env.find_gateway(ctx, io.out);
@@ -286,7 +333,7 @@
   }
   // Returns "" when nothing was granted, even after a failure; pairing then goes on and the lines
   // about the grant are left out.
-  std::string granted = PromptInitialGrant(ctx, args, io, env);
+  std::string granted = PromptInitialGrant(ctx, *named, io, env);
   io.out << "\n  用 Marrowbay App 扫这个码：\n\n";
   PrintQR(io.out, link);
   io.out << "\n  扫不了就手工粘这条：\n  " << link << "\n";
